The deferred disposal tests don't fully check which thread destroys the objects. `StoppingFreesWhatIsStillWaiting` only counts freed objects, so it would pass even if the leftovers were destroyed on the thread that ends the disposer, which is the stall the class exists to prevent. The hand-over order test accepts any mix of threads other than the caller's, and the socket test never checks where the socket is destroyed. In these three tests, and when stopping follows ordinary running, destruction on any thread but the disposer's single one should fail. Checks made today must stay.

The weakest point is the stopping test. After the disposer has gone out of scope, the one thing it asserts is that `freedCount(log)` equals 50. That number says the destructors ran before the disposer's own destructor returned, but not where they ran. `TCPMgrThread` promises that objects still waiting are destroyed on its thread before that thread ends, and the second half of that promise has no check at all.

This is easy to break unnoticed because of how the class is laid out. `list_` is declared before `thread_`, so the thread is joined first and the list is destroyed afterwards by whoever destroys the disposer. If the thread ever ended early without draining the list, the `unique_ptr` elements would still be freed, only on the wrong thread, and the count would still come out at 50.

Take a disposer that frees ids 0 to 29 on its thread and leaves 30 to 49 to the list's destructor. Today `freedCount` returns 50 and the test passes. If the recorded threads are compared as well, the entries for ids 30 to 49 equal `QThread::currentThread()` and the test fails with those ids in the message. The information is already there: `Log` keeps a thread entry next to each id, and this test just never reads it.

The hand-over order test does read the threads, but its loop only asserts that each entry differs from the current thread. Ten objects destroyed on ten different helper threads would satisfy it, although the test's name speaks of the disposer's own thread. Each entry therefore also has to equal the first one. With ten distinct foreign threads the present loop passes, while the stricter comparison fails for ids 1 to 9, provided the order itself is still correct.

I want both comparisons in one helper, `expectFreedOnOneOtherThread`, because several tests need the same statement and separate copies would drift apart. It takes the log and the expected number of objects, and it also checks that ids 0 to `count - 1` each appear once. A bare count cannot tell 50 distinct objects from a log in which one id is missing and another appears twice.

The helper sorts a copy of the ids before comparing them. For the stopping case, the class comment on the destructor states the thread but says nothing specific about order, so I don't want to pin an order there that the shutdown path may not guarantee. Strict order stays where it is asserted now, in the first test, with the same expected vector from 0 to 9. The thread entries are compared in recorded order, so `threads[i]` still belongs to `order[i]` and the failure message can name the right id.

Locking needs some care. `Log::mutex` is a plain `std::mutex`, and the first test currently holds it from its order check to the end of the test body. Calling a helper that takes the same mutex from there would be undefined behaviour, most likely a deadlock. The order check therefore gets its own small scope, and the helper is called once that lock is released. By then all ten objects have been seen as freed, so nothing can be added to the log between the two locks.

Comparing every entry with the first is only as informative as the first entry. In the 50-object test the first object is probably destroyed while the disposer is still running normally, but nothing guarantees it. I add a case that settles this: one object is handed over and waited for, so its entry is known to name the thread of ordinary running. Twenty more are then handed over and the disposer is ended. All 21 entries must agree, which ties the shutdown path to the same thread that works during normal running, and a drain on some second background thread would fail. At `kPauseMs` of 10, twenty objects are about 200 ms of queue, so some of them will normally still be waiting when the disposer ends, and the case stays short either way.

The socket test needs a different way to learn the thread, since a plain `QTcpSocket` writes nothing to a `Log`. I considered connecting to `destroyed`, but that depends on the connection surviving the hand-over. A socket subclass with its own logging destructor would duplicate `Tracked`. Giving the socket a `Tracked` child is simpler: Qt moves children along with their parent to another thread, and the parent's `QObject` destructor deletes them on whichever thread destroys the parent. The rule that a handed-over object must have no parent still holds, because the socket itself has none.

Lifetimes follow from the declaration order. The socket test's log has to come before the socket, so that a failed assertion during connection setup still destroys the child while the log exists. The check belongs at the very end, next to the warning count, where the disposer is already gone and the entry must have been written. A single entry makes the same-thread comparison trivial, so what matters in this test is that the entry exists and differs from the calling thread.

I also considered storing `std::thread::id` in place of the `QThread*`. It would work, but the log already records `QThread::currentThread()`, and that pointer stays the same for a thread while it runs. The pointers are only compared and never dereferenced, so reading the log after the disposal thread has ended is safe. Changing the type would touch the log and the destructor without catching anything more.

All of this rests on behaviour the class already documents, so the stronger checks should hold with the disposer as it is. The `EXPECT_EQ` on 50, the order vector and the warning count all stay in place. The helper needs `<algorithm>` for the sort and `<numeric>` for the expected ids, and the opening comment has to say that a single thread is required, including when the disposer ends.

@@ -1,6 +1,7 @@
 /*
- * Checks that objects handed to deferFree are destroyed in hand-over order on a thread other than
- * the caller's, and that ending the disposer frees what still waits. Tracked objects note their id
+ * Checks that objects handed to deferFree are destroyed in hand-over order on one thread that is
+ * not the caller's, and that ending the disposer frees what still waits, again on that thread and
+ * not on the one that ends the disposer. Tracked objects note their id
  * and thread in a Log, guarded by a mutex because the test polls it while destructors run
  * elsewhere. A Log is declared before the disposer that uses it, so it outlives every destructor
  * that writes to it.
@@ -13,7 +14,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace vx;
@@ -47,6 +50,23 @@
     return log.order.size();
 }
 
+// Expects that the objects with ids 0 to count - 1 were each freed once, all of them on one thread
+// that is not the calling one. It locks the log itself, so the caller must not hold the mutex.
+void expectFreedOnOneOtherThread(Log& log, size_t count) {
+    std::lock_guard lock(log.mutex);
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Sorted, because the order of destruction is a matter for the test that asks for it.
+    std::vector<int> ids = log.order;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    // Id and thread are pushed under one lock, so threads[i] belongs to order[i].
+    for (size_t i = 0; i < log.threads.size(); ++i) {
+        EXPECT_NE(log.threads[i], QThread::currentThread()) << "id " << log.order[i];
+        EXPECT_EQ(log.threads[i], log.threads.front()) << "id " << log.order[i];
+    }
+}
+
 }  // namespace
 
 TEST(DeferredDisposal, FreesInHandOverOrderOnItsOwnThread) {
@@ -58,13 +78,12 @@
         EXPECT_EQ(obj, nullptr);  // the caller's pointer is emptied
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return freedCount(log) == 10; }, 30000));
-    // Id and thread are pushed under one lock, so ten ids seen by freedCount mean ten thread
-    // entries too.
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (QThread* t : log.threads) {
-        EXPECT_NE(t, QThread::currentThread());
+    {
+        // Scoped, because the thread check below takes the same mutex.
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
+    expectFreedOnOneOtherThread(log, 10);
 }
 
 TEST(DeferredDisposal, StoppingFreesWhatIsStillWaiting) {
@@ -78,12 +97,36 @@
     }
     // There is no wait here: the disposer's destructor must have freed all 50 before it returned.
     EXPECT_EQ(freedCount(log), 50u);
+    // The count alone would also be right if the leftovers were destroyed on this thread.
+    expectFreedOnOneOtherThread(log, 50);
+}
+
+TEST(DeferredDisposal, StoppingFreesOnTheThreadThatFreedBefore) {
+    Log log;
+    {
+        TCPMgrThread disposal;
+        auto first = std::make_unique<Tracked>(0, log);
+        disposal.deferFree(first);
+        // Once this object is gone, the first log entry names the thread of ordinary running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return freedCount(log) == 1; }, 30000));
+        for (int i = 1; i <= 20; ++i) {
+            auto obj = std::make_unique<Tracked>(i, log);
+            disposal.deferFree(obj);
+        }
+    }
+    // Every entry is compared with the first, so the shutdown must have used that same thread.
+    expectFreedOnOneOtherThread(log, 21);
 }
 
 TEST(DeferredDisposal, ClosesAConnectedSocketWithoutWarnings) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    Log log;  // before the socket, whose child writes to it
     auto socket = std::make_unique<QTcpSocket>();
+    // A child moves to another thread with its parent and is deleted by the parent's destructor,
+    // so its log entry names the thread that destroys the socket.
+    auto* child = new Tracked(0, log);
+    child->setParent(socket.get());
     socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.serverPort());
     ASSERT_TRUE(socket->waitForConnected(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 30000));
@@ -110,6 +153,8 @@
     // as well.
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings.load(), 0);
+    // The disposer is gone, so the socket and its child must be too.
+    expectFreedOnOneOtherThread(log, 1);
 }
 
 TEST(DeferredDisposal, ProcessWideInstanceIsOne) {
